Passwords can be given through the environment (TORVI_PASSWORD, TORVI_PROXY_PASSWORD), but the settings that they belong to cannot. A script or container without a stored profile must repeat the server, user and proxy on every command line.

Please let TORVI_SERVER (HOST or HOST:PORT), TORVI_TLS and TORVI_FCGI (0 or 1), TORVI_USER, TORVI_NODE, TORVI_PROXY and TORVI_PROXY_USER supply these settings. Options must win over the variables, and the variables over stored values. An empty variable counts as unset. A TORVI_SERVER that names another host must set the stored profile aside, as --server does. A malformed value that would be used must fail as a usage error that names its variable.

The environment currently plays a very small part in building a `Connection`. `findPassword` reads TORVI_PASSWORD after the password file, and the proxy password has TORVI_PROXY_PASSWORD. The settings around these passwords come from elsewhere: `connection.user` is `options.user` or `profile.user`, `connection.tls` is `options.tls.value_or(profile.tls)`, and `resolveProxy` chooses between `options` and `stored`. A script can therefore export the password but not the account that it is for.

This matters most where no profile exists, for example in a fresh container. There, `namedServer(options)` gives an empty host without --server, `own` is empty too, and the command ends with the "no server" usage failure. The script has to put --server and --user on each command line or run a login first, just to have something stored.

I want a middle layer: the option first, then the variable, then the profile. This order follows how specific each source is. An option is meant for one command, a variable for one shell or job, and the profile for everything after it. It also means that nothing changes in the result when none of the new variables is set, because each choice then falls through to the stored value that is used today.

The obvious shortcut is to copy `GlobalOptions`, fill its empty members from the environment, and leave the merging as it is. I decide against it because it loses where a value came from. `resolveConnection` lets a port inside the server text win over `options.port`. If TORVI_SERVER were copied into `options.server`, the port in the variable would beat an explicit --port, which turns the intended order around. A malformed variable would also probably be reported under the name of an option that the user never typed.

So I add small helpers that each settle one choice. `variable` reads the environment and treats an empty value as unset, which lets a job neutralise an inherited variable by assigning nothing to it. `chooseText` and `chooseSwitch` apply the three-step order to strings and booleans. An option that is present but empty still wins in `chooseText`, so an explicitly empty --proxy-user gives an empty user, exactly as the present conditional in `resolveProxy` does.

The server needs its own function. `chooseServer` keeps calling `namedServer` when --server is given or TORVI_SERVER is unset, so the command line path is untouched. Otherwise it passes the variable to `parseAddress`, whose first argument names the thing in the failure, so the message can say TORVI_SERVER. If `options.port` is set, it replaces the port from the variable. The existing expression for `connection.port` then needs no change, since the returned address already carries the right port.

The profile check is the place where forgetting the variable would do the most harm. Today the profile is dropped only when `options.server` is set and the host differs. If TORVI_SERVER supplied the host but this condition stayed, `own` would survive, and `connection.server` would be taken from `own->server`, so the variable would be silently ignored. The condition has to ask whether a server is named by either source. I keep the test on presence instead of replacing it with a check for an empty host, so that an odd --server value is treated as it is now.

For example, take TORVI_SERVER=alpha:5001 and TORVI_USER=backup, with no profile and no options. The present lines end with "no server: give --server, or store one with `torvi login`". With the new lines the host is `alpha`, the port is 5001, TLS is off because `Profile` defaults to false, and the user is `backup`. If --port 9000 is added, the port becomes 9000, because the option replaces the one from the variable.

A second example shows the scheme. The profile holds `alpha` with tls=true and port 5001, and only TORVI_TLS=0 is set. Today the variable has no effect, and the connection uses TLS on port 5001. Afterwards `connection.tls` is false, `sameScheme` is false, and `usualPort` is 8080. That is the same outcome as --no-tls has in the worked case of the comment, and I extend that comment so that it remains true.

For the switches I accept only 0 and 1. A longer list of words would be friendlier at first, but then each spelling is something that scripts rely on. A value such as TORVI_TLS=yes fails with "TORVI_TLS: yes is neither 0 nor 1". A quiet fallback to the profile would be worse, because the user has clearly asked for something about the scheme and would not learn that it was ignored.

The proxy keeps `Connection::useProxy` as its only parser, since its signature is declared in the header and the proxy command calls it directly. It throws a usage failure for bad text, but it cannot know that the text came from a variable, and its message probably speaks of --proxy. `chooseProxy` therefore catches the `Failure` in the variable case alone and rethrows it with `withAdvice`, which appends that the value comes from TORVI_PROXY. The exit code stays that of the usage failure. The cloud code also calls `resolveProxy`, so TORVI_PROXY and TORVI_PROXY_USER take effect there as well, which fits settings that describe the way out of the machine.

`checkValues` exists so that bad input fails early, and the session command calls it. It has to run the same choices, or a malformed variable would only surface later. I call `chooseServer`, `chooseSwitch` for both switches and `chooseProxy` there. A variable is parsed only when its option is absent, so a broken TORVI_TLS does not stop a command that says --no-tls. `chooseProxy` receives an empty stored value, which keeps the check independent of what is stored.

There are limits that I set on purpose. `options.timeoutSeconds` is a plain `double`, so this code cannot tell a given timeout from the default. The fallback port in `options.tlsPort` is a detail of one server, and I leave it to the command line. One effect still has to be checked: a login probably stores the merged connection, in which case values from the variables end up in the profile. That seems right to me, as the login was made with them.

Tests should pin the order for a text setting, a switch and the proxy: option over variable, variable over stored value. They should cover an empty variable, --port against a port in TORVI_SERVER, and --server making TORVI_SERVER irrelevant including its port. One case should have a profile for another host and confirm that nothing of it is used. Failure cases should check the usage exit code and the variable's name for TORVI_SERVER, TORVI_TLS, TORVI_FCGI and TORVI_PROXY, both through `resolveConnection` and through `checkValues`. The suite should also clear these variables first, because a developer's shell may have them set.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options, the environment and the stored profile into one Connection for the
- * server. resolveConnection loads the profile, drops it if --server names another host, and fills
- * each field from the options first and then the profile. It then hands off to resolveProxy, which
+ * server. resolveConnection loads the profile, drops it if --server or TORVI_SERVER names another
+ * host, and fills each field from the options first, then from its environment variable if it has
+ * one, and then from the profile. It then hands off to resolveProxy, which
  * parses the proxy through Connection::useProxy. Passwords are looked for in a fixed order: a
  * file, an environment variable, a stored value that matches, and finally a prompt. checkValues
  * runs the same parsers early, so that bad values fail as usage errors.
@@ -23,6 +24,38 @@
 
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// The variables that stand in for options. An option that is given wins over its variable, and the
+// variable wins over what is stored.
+constexpr const char* kServerVariable = "TORVI_SERVER";
+constexpr const char* kTlsVariable = "TORVI_TLS";
+constexpr const char* kUserVariable = "TORVI_USER";
+constexpr const char* kNodeVariable = "TORVI_NODE";
+constexpr const char* kFcgiVariable = "TORVI_FCGI";
+constexpr const char* kProxyVariable = "TORVI_PROXY";
+constexpr const char* kProxyUserVariable = "TORVI_PROXY_USER";
+
+std::optional<QString> variable(const char* name) {
+    // An empty variable counts as unset.
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return QString::fromUtf8(value);
+}
+
+QString chooseText(const std::optional<std::string>& option, const char* name, const QString& stored) {
+    if (option) return text(option);
+    return variable(name).value_or(stored);
+}
+
+bool chooseSwitch(const std::optional<bool>& option, const char* name, bool stored) {
+    if (option) return *option;
+    const std::optional<QString> value = variable(name);
+    if (!value) return stored;
+    if (*value == QLatin1String("1")) return true;
+    if (*value == QLatin1String("0")) return false;
+    throw Failure(Exit::Usage,
+                  QStringLiteral("%1: %2 is neither 0 nor 1").arg(QString::fromLatin1(name), *value));
 }
 
 QString findProxyPassword(const Connection& connection, const GlobalOptions& options,
@@ -46,6 +79,31 @@
     if (const char* password = std::getenv("TORVI_PASSWORD")) return QString::fromUtf8(password);
     if (kept) return *own->password;
     return askPassword(QStringLiteral("Password of %1 at %2: ").arg(connection.user, connection.address()));
+}
+
+Address chooseServer(const GlobalOptions& options) {
+    // With --server, the variable is ignored as a whole, its port included.
+    const std::optional<QString> value = variable(kServerVariable);
+    if (options.server || !value) return namedServer(options);
+    Address address = parseAddress(QString::fromLatin1(kServerVariable), *value);
+    // A port on the command line wins over the one in the variable.
+    if (options.port) address.port = options.port;
+    return address;
+}
+
+void chooseProxy(Connection& connection, const GlobalOptions& options, const QString& stored) {
+    const std::optional<QString> value = variable(kProxyVariable);
+    if (options.proxy || !value) {
+        connection.useProxy(options.proxy ? text(options.proxy) : stored);
+        return;
+    }
+    try {
+        connection.useProxy(*value);
+    } catch (const Failure& failure) {
+        // useProxy doesn't know where its text is from, and the user may not have typed any option.
+        throw failure.withAdvice(
+            QStringLiteral("the value comes from %1").arg(QString::fromLatin1(kProxyVariable)));
+    }
 }
 
 }  // namespace
@@ -92,27 +150,31 @@
 }
 
 void resolveProxy(Connection& connection, const GlobalOptions& options, const StoredProxy& stored) {
-    connection.proxyUser = options.proxyUser ? text(options.proxyUser) : stored.user;
-    connection.useProxy(options.proxy ? text(options.proxy) : stored.proxy);
+    connection.proxyUser = chooseText(options.proxyUser, kProxyUserVariable, stored.user);
+    chooseProxy(connection, options, stored.proxy);
     // A password is looked up only for an explicit HOST:PORT proxy that has a user name.
     if (connection.proxyMode == 2 && !connection.proxyUser.isEmpty())
         connection.proxyPassword = findProxyPassword(connection, options, stored);
 }
 
 void checkValues(const GlobalOptions& options) {
-    // Each parser throws Failure on a bad value; the results are thrown away. A "system" proxy
-    // still changes Qt's global setting here.
-    namedServer(options);
+    // Each parser throws Failure on a bad value; the results are thrown away. A variable is parsed
+    // only where its option isn't given. A "system" proxy still changes Qt's global setting here.
+    chooseServer(options);
+    chooseSwitch(options.tls, kTlsVariable, false);
+    chooseSwitch(options.fcgi, kFcgiVariable, false);
     parseTeamFolders(options.teams);
-    Connection().useProxy(text(options.proxy));
+    Connection connection;
+    chooseProxy(connection, options, QString());
 }
 
 Connection resolveConnection(const GlobalOptions& options, Needs needs) {
     std::optional<Profile> own = loadProfile();
     // The profile speaks of one server and says nothing about another.
-    const Address named = namedServer(options);
+    const Address named = chooseServer(options);
+    const bool isNamed = options.server || variable(kServerVariable);
     // The host is compared as exact text with the profile's server.
-    if (own && options.server && named.host != own->server) own.reset();
+    if (own && isNamed && named.host != own->server) own.reset();
 
     Connection connection;
     connection.server = own ? own->server : named.host;
@@ -121,18 +183,19 @@
                       QStringLiteral("no server: give --server, or store one with `torvi login`"));
     }
     const Profile profile = own.value_or(Profile());
-    connection.tls = options.tls.value_or(profile.tls);
-    // Worked case: the profile has tls=true and port 5001, and no options are given, so the port
-    // is 5001. With --no-tls, sameScheme is false, the port falls back to 8080, and samePlace
-    // below clears uid. A port inside --server wins over --port.
+    connection.tls = chooseSwitch(options.tls, kTlsVariable, profile.tls);
+    // Worked case: the profile has tls=true and port 5001, and neither options nor variables are
+    // given, so the port is 5001. With --no-tls or TORVI_TLS=0, sameScheme is false, the port falls
+    // back to 8080, and samePlace below clears uid. A port inside --server wins over --port, which
+    // wins over a port inside TORVI_SERVER.
     const bool sameScheme = own && profile.tls == connection.tls;
     const int defaultPort = connection.tls ? 443 : 8080;
     const int usualPort = sameScheme && profile.port > 0 ? profile.port : defaultPort;
     connection.port = named.port.value_or(options.port.value_or(usualPort));
     connection.tlsPort = options.tlsPort.value_or(0);
-    connection.user = options.user ? text(options.user) : profile.user;
-    connection.node = options.node ? text(options.node) : profile.node;
-    connection.fcgi = options.fcgi.value_or(profile.fcgi);
+    connection.user = chooseText(options.user, kUserVariable, profile.user);
+    connection.node = chooseText(options.node, kNodeVariable, profile.node);
+    connection.fcgi = chooseSwitch(options.fcgi, kFcgiVariable, profile.fcgi);
     // What the profile knows of the server holds at the port where it was learned.
     const bool samePlace = sameScheme && connection.port == profile.port;
     connection.olderService = samePlace && profile.olderService;
